corvane-server takes its settings only from the command line, so a deployment that sets ports, TLS files, quotas, proxies and logs needs one very long command with no room for comments. Please let an operator keep options in a text file and name it with `--options-file FILE`. The file holds one option to a line, spelled as on the command line, with blank lines and `#` comment lines skipped. It should count as if its options stood at that point, so that later arguments can override it. Mistakes must be reported with the file and line number. Document it in the help text.

ParseServerOptions walks argv, splits each argument at its first '=', and looks the name up in the table that Flags() returns. A name that is missing from the table ends parsing with "unknown option" and kError. A name that is present gets its value from after the '=' or from the next argument, and its setter stores that value. No step reads anything except argv, so every setting of a deployment has to fit into one command, and nothing in that command can carry an explanation.

The need follows from how much the help text already offers: listening, data, keys, limits, proxies and operations each have their own group of flags. An operator who sets a handful from each group ends up with a command that is hard to review. A file with one option to a line solves that, provided that it uses the names and values the operator already knows from the help text.

The first decision is the syntax inside the file. I keep the command line's own spelling, including the leading dashes, instead of inventing sections or a second set of names. The same table then serves both sources, an option added to Flags() later works in a file without further work, and a line can be copied between a shell command and the file. A name without its dashes, such as threads, is simply an unknown option.

The second decision is where the new flag lives. A Setter receives a string_view and a ServerOptions pointer and returns only a bool, so as a table entry the file flag could report nothing better than "bad value for --options-file" followed by the path. That would hide which line is wrong, and the line is the part an operator needs. Widening Setter would touch every lambda in the table for the sake of one flag. I therefore recognise --options-file in the loop itself and give its reader the error pointer.

Keeping it out of the table also settles nesting. If a file could name another file, a file that names itself would recurse without end, and preventing that would need a depth limit or a record of visited paths. One level is enough to shorten a command, so a nested --options-file is refused with a message that says so. "unknown option" would be misleading there, because the help text documents the flag.

For precedence I considered always applying the file before the rest of argv, which would need an extra pass to find the flag first. Position is simpler and fits the existing rule that a repeated scalar flag keeps its last value. With a file that contains --threads 8, the arguments --options-file f --threads 4 give 4 threads, and --threads 4 --options-file f gives 8. Flags that collect values when repeated behave across the file and the command line as they do today when given twice, and the help text mentions that exception.

Splitting a line needs more care than splitting an argument, because the shell no longer separates the name from the value. If I cut only at the first '=', the line --data /srv/a=b would give the name "--data /srv/a" and fail as an unknown option. The name therefore ends at the first space, tab or '=', whichever comes first. Blanks after the name are dropped, one '=' is dropped if it comes next, and the rest is the value. For that line the name is --data and the value is /srv/a=b.

This also accepts --threads = 4, which people tend to write in such files. The cost is a small difference from the shell for a value that itself begins with '=': it has to be written with two of them, as in --data==x, which stores =x. I consider that acceptable, since such values are rare and can still be written.

A value runs to the end of its line, and only surrounding blanks are trimmed. I do not interpret quotes, and a '#' inside a line is part of the value, because paths and connection strings may contain either character. Only a line whose first non-blank character is '#' is a comment. The carriage return of a file saved with CRLF line ends is trimmed together with the blanks; otherwise it would stick to the value and spoil it.

The errors should read the same from both sources, so I move the two existing messages into small helpers that the loop and the file reader share. The file reader then puts the path and line number in front. Today --options-file server.conf ends with "unknown option --options-file". With the new code, if the third line of server.conf is --thread 4, the error is "server.conf:3: unknown option --thread", and the outcome is still kError.

The order of the checks in the argv loop has to survive the restructuring. An unknown name at the very end of argv reports "unknown option" today, not "needs a value", because the lookup comes before the check for a next argument. I keep the lookup in that position. A final --options-file without a path gets the usual "needs a value", and a line that holds a name alone gets the same message with its file and line in front.

A file that cannot be read must stop the server from starting, since running on defaults would silently ignore the operator's settings. Failing to open is the obvious case. Opening a directory can succeed on Linux and fail only at the first read, so after the loop I check the stream's bad state as well as is_open. An empty file, or one with only comments, is valid and changes nothing.

Each line is handed to a setter as a view into a buffer that the next line overwrites. That is safe as long as setters copy what they keep, and ServerOptions holds its paths and names as std::string, so assigning from a view copies. CheckTls still runs once after the whole loop, so --tls-ports in the file and --tls-cert on the command line are compared together. main switches on the outcome as before and needs no change.

Tests should write a temporary file and pin down a few points: both spellings of a line, a value containing '=', comments, blank lines and CRLF ends, and precedence in both orders. They should also check that an unknown name and a missing value report the path and line, that a nested --options-file is refused, and that a missing file gives kError with its path in the message. Finally, the help text should contain --options-file, and relative paths inside the file should stay as written, because they are resolved against the working directory and not against the file's folder.

@@ -4,6 +4,8 @@
  * count, key store path). It then walks argv, takes the value after '=' or from the next argument,
  * looks the flag up in the static Flags() table and calls its setter, which parses, range-checks
  * and stores it. A setter's false becomes a "bad value" error that names the flag and the value.
+ * --options-file is the one flag with a value that is not in the table: the loop hands its file to
+ * ReadOptionsFile, which puts each line through the same table, at that point of the command line.
  * Only after every argument is consumed does CheckTls compare the TLS flags with each other,
  * because they may come in any order.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <map>
@@ -209,11 +212,87 @@
     return flags;
 }
 
+// Kept out of Flags(): a Setter could not say which line of the file is wrong, and a file could
+// then name itself.
+constexpr std::string_view kOptionsFileFlag = "--options-file";
+
+// The setter of the flag called name, or nullptr with *error set when there is no such flag.
+const Setter* FindSetter(std::string_view name, std::string* error) {
+    const auto flag = Flags().find(name);
+    if (flag == Flags().end()) {
+        *error = "unknown option " + std::string(name);
+        return nullptr;
+    }
+    return &flag->second;
+}
+
+// Calls the setter and turns its refusal into the error that names the flag and the value.
+bool StoreValue(const Setter& setter, std::string_view name, std::string_view value, ServerOptions* options,
+                std::string* error) {
+    if (setter(value, options)) return true;
+    *error = "bad value for " + std::string(name) + ": " + std::string(value);
+    return false;
+}
+
+// Without the spaces and tabs at either end, nor the '\r' that a file with CRLF line ends leaves.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One line of an options file: blank, a comment, "--flag value", "--flag=value" or
+// "--flag = value". The name ends at the first blank or '=', so "--data /srv/a=b" gives the value
+// "/srv/a=b". The value is the rest of the line as it stands: quotes and a later '#' belong to it.
+bool ApplyOptionsLine(std::string_view line, ServerOptions* options, std::string* error) {
+    line = TrimBlanks(line);
+    if (line.empty() || line.front() == '#') return true;
+    const auto name_end = line.find_first_of(" \t=");
+    const std::string_view name = line.substr(0, name_end);
+    if (name == kOptionsFileFlag) {
+        *error = std::string(name) + " cannot be given inside an options file";
+        return false;
+    }
+    const Setter* const setter = FindSetter(name, error);
+    if (setter == nullptr) return false;
+    if (name_end == std::string_view::npos) {
+        *error = std::string(name) + " needs a value";
+        return false;
+    }
+    std::string_view value = TrimBlanks(line.substr(name_end));
+    // Only one '=' is the separator: "--data==x" gives the value "=x".
+    if (!value.empty() && value.front() == '=') value = TrimBlanks(value.substr(1));
+    return StoreValue(*setter, name, value, options, error);
+}
+
+// Applies the file's lines in order and stops at the first bad one, with "PATH:LINE: " before its
+// error. The setters copy what they keep, so the line buffer can be used again.
+bool ReadOptionsFile(const std::string& path, ServerOptions* options, std::string* error) {
+    std::ifstream file(path);
+    std::string line;
+    std::size_t number = 0;
+    while (std::getline(file, line)) {
+        ++number;
+        if (!ApplyOptionsLine(line, options, error)) {
+            *error = path + ":" + std::to_string(number) + ": " + *error;
+            return false;
+        }
+    }
+    // A directory may open and fail only when it is read, which sets bad().
+    if (!file.is_open() || file.bad()) {
+        *error = "cannot read options file " + path;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The loop stops at the first help, version or error, in argument order. A --help placed before a
 // bad flag wins, and one placed after it is never reached. A repeated scalar flag keeps its last
-// value.
+// value. The options of an --options-file count as standing where that flag stands, so scalar flags
+// after it override the file and the file overrides those before it.
 ParseOutcome ParseServerOptions(int argc, const char* const* argv, ServerOptions* options, std::string* error) {
     options->http.ports.assign(std::begin(kDefaultPorts), std::end(kDefaultPorts));
     // hardware_concurrency returns 0 when the core count is unknown; std::max keeps at least one
@@ -235,11 +314,11 @@
             arg = arg.substr(0, equals);
             has_value = true;
         }
-        const auto flag = Flags().find(arg);
-        if (flag == Flags().end()) {
-            *error = "unknown option " + std::string(arg);
-            return ParseOutcome::kError;
-        }
+        // The lookup comes before the value is taken, so an unknown last argument is reported as
+        // unknown and not as lacking a value.
+        const bool is_options_file = arg == kOptionsFileFlag;
+        const Setter* const setter = is_options_file ? nullptr : FindSetter(arg, error);
+        if (!is_options_file && setter == nullptr) return ParseOutcome::kError;
         // Without '=', the next argument is always taken as the value, even if it begins with
         // "--": "--data --ports" stores "--ports" as the data directory.
         if (!has_value) {
@@ -249,10 +328,9 @@
             }
             value = argv[++i];
         }
-        if (!flag->second(value, options)) {
-            *error = "bad value for " + std::string(arg) + ": " + std::string(value);
-            return ParseOutcome::kError;
-        }
+        const bool stored = is_options_file ? ReadOptionsFile(std::string(value), options, error)
+                                            : StoreValue(*setter, arg, value, options, error);
+        if (!stored) return ParseOutcome::kError;
     }
     // kRun is returned only when every flag parsed and the TLS flags agree; a CheckTls failure
     // leaves its message in *error.
@@ -341,6 +419,15 @@
                                   from a page of any other name is refused (default: the listening
                                   address, each of the host's addresses for 0.0.0.0 or ::, and localhost)
 
+Options from a file:
+  --options-file FILE             read options from FILE as if they stood here on the command line:
+                                  one to a line, as "--threads 4" or "--threads=4"; blank lines and
+                                  lines that begin with # are skipped. A value runs to the end of
+                                  its line and is taken as written, quotes included; relative paths
+                                  start from the working directory. Options given after this one
+                                  replace the file's, but networks and public names add to them.
+                                  FILE is read once, at start, and cannot name another options file
+
   -h, --help                      show this help
       --version                   show the version and the commit it was built from
 
